A resource path that was a file in an earlier run cannot become a folder in this one, nor a folder become a file. The write fails with a raw filesystem error, and the leftover that causes it is only cleaned up after the last write, so somebody has to clear the output folder by hand. Such a change should simply build. The old content should still be deleted by `removeStale()` and counted in its result. If one run asks for the same path as both file and folder, that should be a source fault naming both producers.

`store()` compares bytes, creates the parent folders with `fs::create_directories(file.parent_path())`, writes a `.partial` file and renames it over the target. That sequence assumes that each parent is either absent or a folder, and that the target is either absent or a file. The folder on disk comes from earlier runs, though, and nothing in `store()` prepares for a path that has changed its kind since then.

There are two ways for this to go wrong. Suppose an earlier run leaves a regular file `icons`, and the sources now ask for `icons/sword.png`. `sameBytes()` returns false, and `fs::create_directories` then meets a regular file where it needs a folder and throws `filesystem_error`. Nothing is written for that resource.

In the other direction, the disk holds a folder `map` with `map/a.png` in it, and the sources now ask for a plain file `map`. The bytes go to `map.partial` without trouble, but `fs::rename(temporary, file)` cannot put a file over a folder, so it throws. The `.partial` file stays behind and `m_written` is not increased.

`removeStale()` would delete the leftover in both cases, but it must run after the last write, and the failing write comes before that. The next run therefore probably meets the same obstacle and fails the same way. Running `removeStale()` earlier is not an option, because it deletes everything not yet claimed, including good files that are about to be compared and kept with their old times.

So `store()` has to deal with the obstacle itself. The simplest way would be to delete it on the spot with `fs::remove` or `fs::remove_all`. I decide against that because `removeStale()` returns how many files it removes, and `main.cpp` takes that number. Files deleted inside `store()` would be missing from it, and I have no field in which to carry a second count without altering the class declaration.

Moving the obstacle aside avoids this. A rename to a neighbouring name ending in `.stale` is cheap even for a large folder, and the moved files are then ordinary unclaimed files. `removeStale()` finds them in its walk, deletes them and counts them, and its pass over empty folders takes the moved folder too. If the run stops in between, the leftovers wait for a later `removeStale()`, just as a `.partial` file does today.

The chosen name may be taken already, perhaps by a run that stopped early. `moveAside()` therefore tries `.stale`, then `.stale2`, `.stale3` and so on until a name is free. If the rename fails, it throws a `SourceError` that gives the path and the system's message, in the same form as the existing "cannot be written" fault.

Moving things out of the way is only safe if they do not belong to the current run. At present `claim()` rejects only an identical path, so `a` and `a/b` can both be claimed, and one of the two stores then fails on disk with an error that names neither producer. With the new behaviour and no further check, one producer could instead push the other's fresh output aside, and `removeStale()` would not recognise it under its new name. The conflict has to be caught at the claim, under the same lock that guards `m_sources`.

The check has two halves. For the folders above a path, I look up each prefix that ends before a slash, which costs one map lookup per level. For claims below a path, I use `lower_bound` on the path with a slash appended. Looking at the entry right after the path would not do, because `a.txt` sorts between `a` and `a/b`: the dot comes before the slash. Both searches run before `emplace`, so a refused path is never recorded.

Take `a` claimed from `x.txt:3`, followed by `a/b` from `y.txt:7`. Under the present lines both calls to `emplace` succeed. Under the new ones the second claim throws "y.txt:7: 'a/b' lies under 'a', which is a file produced by x.txt:3". In the reverse order, the claim for `a` throws "x.txt:3: 'a' is a folder of 'a/b', which is produced by y.txt:7". No working build loses anything here, since one file system cannot hold both. The existing "is also produced by" message for an identical path stays as it is.

Threads need care as well, because stores run in parallel. Two producers writing `icons/a.png` and `icons/b.png` could both see the old file `icons`. The first would move it and create the folder, and the second would then move that new folder away. I therefore look for the blocking file, move it and create the folders under `m_mutex`. The bytes are still written outside the lock, so the slow part remains parallel.

For a folder standing at the target, I wait until the new bytes are complete in the `.partial` file and move the folder just before the final rename. A write that fails on a full disk then leaves the old folder where it is. The test uses `symlink_status`, so a symbolic link to a folder is not treated as a folder and goes straight to the rename as it does now. Among the parents, only a regular file is moved, since that is what `store()` itself leaves behind; anything else still reaches `fs::create_directories` as before.

With these lines, the `icons` example moves the old file to `icons.stale`, creates the folder and writes `sword.png`, and `removeStale()` counts the moved file as one. In the `map` example the folder becomes `map.stale`, the file `map` takes its place, and `map.stale/a.png` is counted as one removal before its emptied folder goes. In both cases `writtenCount()` rises by one for the new resource.

Tests should pin down both directions on a real temporary folder, including the count from `removeStale()` and the absence of any `.stale` name afterwards. They should also cover a `.stale` name that is already occupied, and both claim orders for `a` and `a/b`, with `a.txt` claimed as well so that the sorting case is exercised. A last test should claim `a` and `ab/c` together and expect no fault, because a shared prefix without the slash is no conflict.

@@ -3,6 +3,12 @@
  * its path under the mutex and then stores the bytes outside it, so producers of different files
  * can work at the same time. removeStale() deletes whatever was not claimed, so it must run after
  * the last write.
+ *
+ * The folder may hold a file where this run needs a folder, or a folder where it needs a file,
+ * because a source has changed since an earlier run. store() moves such a leftover aside to a
+ * free name ending in .stale or .staleN. It is unclaimed there, so removeStale() deletes and
+ * counts it like any other stale file. Within one run a path cannot be both: claim() refuses the
+ * second producer, and so nothing that this run has produced is ever moved.
  */
 #include "Output.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,10 +41,44 @@
         throw SourceError(source + ": '" + path + "' is not a relative resource path");
 }
 
+// Claimed paths with their producers, as Output keeps them.
+using Sources = std::map<std::string, std::string>;
+
+// Finds a claimed file that path would need as a folder, or returns the end of the map.
+static Sources::const_iterator claimAbove(const Sources& sources, const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        auto it = sources.find(path.substr(0, slash));
+        if (it != sources.end())
+            return it;
+    }
+    return sources.end();
+}
+
+// Finds a claimed file that needs path as a folder, or returns the end of the map. The search
+// starts at "path/" and not behind path itself, because "path.txt" sorts between the two.
+static Sources::const_iterator claimBelow(const Sources& sources, const std::string& path)
+{
+    std::string folder = path + "/";
+    auto it = sources.lower_bound(folder);
+    if (it != sources.end() && it->first.compare(0, folder.size(), folder) == 0)
+        return it;
+    return sources.end();
+}
+
 void Output::claim(const std::string& path, const std::string& source)
 {
     checkPath(path, source);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Both searches come before emplace, so a refused path is not recorded.
+    auto above = claimAbove(m_sources, path);
+    if (above != m_sources.cend())
+        throw SourceError(source + ": '" + path + "' lies under '" + above->first +
+                          "', which is a file produced by " + above->second);
+    auto below = claimBelow(m_sources, path);
+    if (below != m_sources.cend())
+        throw SourceError(source + ": '" + path + "' is a folder of '" + below->first +
+                          "', which is produced by " + below->second);
     // emplace leaves an existing entry alone, so the fault can name the first producer.
     auto [it, inserted] = m_sources.emplace(path, source);
     if (!inserted)
@@ -69,8 +110,9 @@
     return m_thumbnails;
 }
 
-// The size is compared first, which spares reading a file of another length. A missing file, or
-// one whose reading throws SourceError, counts as different and is written anew.
+// The size is compared first, which spares reading a file of another length. A missing file, a
+// folder in its place, or a file whose reading throws SourceError counts as different, and the
+// file is written anew.
 static bool sameBytes(const fs::path& file, const std::string& bytes)
 {
     std::error_code error;
@@ -83,14 +125,51 @@
     }
 }
 
+// Renames a leftover of an earlier run to a free name beside it, where removeStale() finds it.
+// A name can be taken already if a run stopped before its removeStale(). The caller holds the
+// mutex, so two producers cannot choose the same name.
+static void moveAside(const fs::path& leftover)
+{
+    std::error_code error;
+    fs::path aside = leftover;
+    aside += ".stale";
+    for (int number = 2; fs::exists(aside, error); ++number) {
+        aside = leftover;
+        aside += ".stale" + std::to_string(number);
+    }
+    fs::rename(leftover, aside, error);
+    if (error)
+        throw SourceError(leftover.string() + ": is in the way and cannot be moved: " + error.message());
+}
+
+// Creates the folders that path needs below root. A file standing where one of them belongs is
+// moved aside first. The caller holds the mutex: otherwise a second producer could see the old
+// file too, and then move away the folder that the first has just made.
+static void makeFolders(const std::string& root, const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::error_code error;
+        fs::path folder = fs::path(root) / path.substr(0, slash);
+        if (fs::is_regular_file(folder, error)) {
+            moveAside(folder);
+            break; // nothing can exist below a file
+        }
+    }
+    fs::create_directories((fs::path(root) / path).parent_path());
+}
+
 void Output::store(const std::string& path, const std::string& bytes)
 {
     fs::path file = fs::path(m_root) / path;
     if (sameBytes(file, bytes))
         return;
-    fs::create_directories(file.parent_path());
+    {
+        // Only the folders are made under the mutex; the bytes are written outside it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        makeFolders(m_root, path);
+    }
     // The temporary file lies in the same folder, so the rename stays within one file system. If
-    // the run stops before it, the old file is still whole, and a later removeStale() finds the
+    // the run stops before it, an old file is still whole, and a later removeStale() finds the
     // .partial file unclaimed and deletes it.
     fs::path temporary = file;
     temporary += ".partial";
@@ -100,6 +179,14 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out)
             throw SourceError(file.string() + ": cannot be written");
+    }
+    // A folder of an earlier run gives way only now, when the new bytes are complete. claim() has
+    // made sure that this run produces nothing inside it. A link to a folder is no folder here,
+    // because the rename can replace it.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(file, error))) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        moveAside(file);
     }
     fs::rename(temporary, file);
     ++m_written;
@@ -150,6 +237,8 @@
     for (const fs::path& file : files) {
         // generic_string() gives '/' separators, as the claimed paths have, on each platform.
         std::string relative = fs::relative(file, m_root).generic_string();
+        // Files that store() has moved aside are unclaimed under their new names, so they are
+        // deleted and counted here as well.
         if (!isProduced(relative)) {
             fs::remove(file, error);
             ++removed;
